The unstored-write download tests judge a run by its closing message, exit status and memories, but not by what the processor received. On the second program EEPROM the tested write's range may differ from the clean download, so a download that never sent that write would pass as one whose write was not kept. The signed-header test likewise does not check directly that no bank data follows the header. Please have both tests compare the received EEPROM requests with the clean download, and name the first one that differs, so a wrong row explains itself.

In the first test, the checks after a run look at the outcome: `run.finished`, `run.failedBox`, `run.exitStatus`, the memories through `CheckUnstoredWriteOutcome`, and the violation count. None of them looks at `run.requests`, although `DownloadRunResult` carries the EEPROM requests the processor received and the baseline keeps the same list for the clean run. So a row says how the download ended, but not whether it took the path the row is about.

This matters most where the write cannot be read back. There `seen` is false, so the row expects a finished download with exit status 0. As `CheckUnstoredWriteOutcome` is documented, the memories must then match the clean ones except in the range of the write that was not kept. A download that leaves that write out altogether gives the same picture: it finishes, returns 0 and differs only in the excepted range. The row is meant to record a write that was acknowledged and lost, and it cannot tell that apart from a write that was never sent.

Take a clean download of 100 requests with the tested write at `place` 40, in the second program EEPROM. If the download skips request 40, the present checks probably all pass. With the received requests compared against the clean ones, index 40 holds what used to be request 41. Unless the two are equal, the row fails with a text that names request 40, what arrived and what the clean download sends there. If they are equal, a later index or the total of 99 instead of 100 shows the loss.

How much of the list to compare depends on `seen`. A download that can find the fault sends the clean requests up to and including the tested write, so `place + 1` requests must match, which is 41 in the example. What follows ends in the failure path, which has no clean counterpart, so I leave it alone. A download that cannot find the fault has nothing to react to: the write is acknowledged like any other and there is no read request for that EEPROM. All 100 requests must match, and the totals must be equal too, because a comparison over the clean length alone would let extra requests at the end go by.

I prefer this to asking that the affected range differ from the clean memories. That looks like a more direct proof of the fault, but it is not safe. A header is written whole and then has directory entries and a signature laid over it, so an old header that was kept can end up with the same bytes as the clean one. The request list does not depend on what the old and new files happen to share. It does not prove that the simulator dropped the bytes, only that the write arrived where the plan expects it, and I keep the comment on the helper to that claim.

The header test has a similar gap between what it says and what it checks. Its comment says the download stops before it writes over the bank. The code refuses a later data write as well, and then relies on `CheckDownloadOutcome` to notice if an old signature stands over damaged data. Since the refused data write is itself a reason to fail, the failure box and exit status 1 do not show which of the two faults stopped the download. Looking for a bank data write after the header answers that directly.

The loop that chooses the second fault already contains the needed definition: a readable write to `Program1` at or beyond `2 * devicelink::BankHeader::kSize`, which is address 240. I move that condition into a small function that takes a request list and a starting index, and returns the list's size when nothing matches. The loop's result stays the same, because it also starts at `place + 1` and stops at the size. The same function can then search `run.requests`, so the plan and the check agree on what counts as bank data.

For a header at address 0, the new check starts right after the header write and expects to reach the end of the received list. If the download went on and sent data at address 240, the function would return that write's index and the comparison would fail. I limit this to addresses below 240. A data block can by chance have a header's length and alignment, and a fault in such a block is probably found only by the later read-back, after more data has gone out. The existing checks still apply to such a block, and so does the comparison of the requests up to it.

The comparison returns a string that is empty when all is well, the same convention that `CheckUnstoredWriteOutcome` and `CheckDownloadOutcome` follow in these tests. A bare comparison of two vectors would make gtest print long lists of raw structures. The text uses `DescribeRequest`, which the tests already use in their traces, so an index and description in the message can be read against the trace line. It handles a received list that ends early separately, both to avoid reading past its end and because "was not received" is the clearer message.

All of this relies on two in-process runs of the same scenario sending identical requests until the fault takes effect. The fault plans already depend on that, since a rule names a request by its opcode, its address and the copies before it. No further downloads are run, so the cost is a walk over lists that each run already returns. The comments at the top and above the header test need to mention the requests, because they describe what the rows establish.

@@ -6,6 +6,9 @@
 // over bytes it does not hold. The second program EEPROM has no read request: a
 // write there that is not kept cannot be seen, and the download says it finished
 // over it. Those rows record exactly that.
+// The EEPROM requests the processor received are held against those of the clean
+// download as well: the same up to the write that is not kept, and the same to the
+// end where the download cannot see it.
 #include "support/TemporaryFolder.h"
 #include "support/download/DownloadRuns.h"
 #include "support/download/UnstoredWrites.h"
@@ -17,6 +20,34 @@
 using namespace testsupport;
 
 namespace {
+
+// Empty when the first `count` requests the processor received are those of the clean
+// download, in order; else the first that is not.
+std::string CheckRequestsReceived(const std::vector<DownloadRequest>& clean,
+                                  const std::vector<DownloadRequest>& received, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string expected = "request " + std::to_string(i) + " (" + DescribeRequest(clean[i]) + ")";
+        if (i >= received.size())
+            return expected + " was not received";
+        if (!(received[i] == clean[i]))
+            return expected + ": received " + DescribeRequest(received[i]) + " instead";
+    }
+    return "";
+}
+
+// The index of the first request, from `from` on, that writes bank data to the first
+// program EEPROM (behind its two bank headers); the number of requests when none does.
+size_t NextBankDataWrite(const std::vector<DownloadRequest>& requests, size_t from)
+{
+    size_t at = from;
+    while (at < requests.size() &&
+           !(IsDownloadWrite(requests[at]) && CanBeReadBack(requests[at]) &&
+             EepromWrittenBy(requests[at]) == sim::Eeprom::Program1 &&
+             requests[at].address >= 2 * devicelink::BankHeader::kSize))
+        ++at;
+    return at;
+}
 
 class UnstoredWriteDownloadTable : public ::testing::TestWithParam<DownloadScenario> {};
 
@@ -41,6 +72,13 @@
         EXPECT_EQ(run.finished, !seen) << run.boxes[0];
         EXPECT_EQ(run.failedBox, seen) << run.boxes[0];
         EXPECT_EQ(run.exitStatus, seen ? 1 : 0);
+        // The write was sent in its place; a download that cannot see that it was not kept
+        // sends all the clean one does, and no more.
+        const size_t same = seen ? place + 1 : baseline.requests.size();
+        EXPECT_EQ(CheckRequestsReceived(baseline.requests, run.requests, same), "");
+        if (!seen) {
+            EXPECT_EQ(run.requests.size(), baseline.requests.size());
+        }
         EXPECT_EQ(CheckUnstoredWriteOutcome(write, scenario.twoFiles, baseline.before, baseline.clean, run.memories),
                   "");
         EXPECT_EQ(run.violations, 0u);
@@ -51,6 +89,7 @@
 // it held before. Not kept, the old signature would stand over the new bytes: the download
 // stops before it writes over the bank, which still holds the program it was signed for
 // (here a later write of the bank's data is not kept either, as a worn EEPROM would).
+// The requests show it too: no bank data is sent after the header.
 TEST_P(UnstoredWriteDownloadTable, AHeaderThatStaysSignedIsFoundBeforeItsBankIsWrittenOver)
 {
     const DownloadScenario& scenario = GetParam();
@@ -65,12 +104,7 @@
             continue;
         // And a write of the bank's data not kept either, so that the bank holds neither
         // program when the download stops.
-        size_t data = place + 1;
-        while (data < baseline.requests.size() &&
-               !(IsDownloadWrite(baseline.requests[data]) && CanBeReadBack(baseline.requests[data]) &&
-                 EepromWrittenBy(baseline.requests[data]) == sim::Eeprom::Program1 &&
-                 baseline.requests[data].address >= 2 * devicelink::BankHeader::kSize))
-            ++data;
+        const size_t data = NextBankDataWrite(baseline.requests, place + 1);
         if (data == baseline.requests.size())
             continue;
         ++headers;
@@ -82,6 +116,13 @@
         ASSERT_EQ(run.boxes.size(), 1u) << "one message at the end";
         EXPECT_TRUE(run.failedBox) << run.boxes[0];
         EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(CheckRequestsReceived(baseline.requests, run.requests, place + 1), "");
+        // Stopped by the header, not by the data write after it. (A block of data may have a
+        // header's size and alignment; it lies behind the two headers.)
+        if (write.address < 2 * devicelink::BankHeader::kSize) {
+            EXPECT_EQ(NextBankDataWrite(run.requests, place + 1), run.requests.size())
+                << "bank data sent after a header that was not kept";
+        }
         EXPECT_EQ(CheckDownloadOutcome(false, scenario.twoFiles, baseline.before, baseline.clean, run.memories), "");
     }
     if (headers == 0)
